The bring-up tests do not hold every shutdown of the service to the same standard. The gRPC case ends on log lines, and the case without the sensor program accepts a STOPPED state that the service manager also gives for a process that died without reporting it. SIGINT and a STOP control sent directly through the manager have no case at all. Each shutdown these tests exercise should be checked for ended sessions, a checkpointed database and the service's own STOPPED report, so that a half-finished shutdown cannot pass as a clean one.

These tests start the real service and stop it in several ways, and each case decides for itself what a finished shutdown looks like. The first case looks at the session row and the `-wal` file. The loop that sends a signal straight after the start looks at session counts and the same file. The gRPC case closes with the order of the log lines, and the case without the sensor program closes with log lines and one status query. The same event is therefore judged by four different standards.

The weakest of these is the status query at the end of the case without the sensor program. It expects `QueryServiceStatus` to succeed and `current_state` to be `kServiceStopped`. The service manager documents that a recorded process that has gone without reporting STOPPED is itself reported as STOPPED, with `kErrorProcessAborted` as its exit code. The state alone cannot tell a service that finished from one that died on the way out.

A concrete input makes this clear. Suppose the service writes `StopServices completed.` and then crashes before it reports its final state. The process is gone, the log lines are in order, and the query returns state 1, which is `kServiceStopped`. The present check passes. If the same check also looks at `win32_exit_code`, it finds 1067, which is `kErrorProcessAborted`, and the case fails as it should.

The exit code is one half of the answer, and the status history is the other. `ReadStatusHistory` returns the reports of the latest run, oldest first. From it I can require a RUNNING report, made by the process that the test started and accepting STOP. After the last RUNNING report I allow only STOP_PENDING and STOPPED, and the final report has to be STOPPED. That describes a shutdown from the service's side, which a single query after the event cannot do.

I keep the history check deliberately modest. I do not require a START_PENDING report before RUNNING, a STOP_PENDING report before STOPPED, or a fixed number of reports. The service probably makes such reports, but how many it makes is its own choice, and a test of the shutdown should not break when a progress report is added. I also leave the recorded times alone, because they are wall-clock times and a clock adjustment could reorder them.

The database side gets one common check as well. After a given number of runs there must be exactly that many rows in `machine_sessions`, and just as many with `is_active = 0` and a non-null `end_time`. The `-wal` file must be absent or empty. The loop already compares its counts with `run`, so a check that takes the number of runs suits both it and the cases with a single run.

A second example shows what this gives the gRPC case. Take a stop that logs `Database shutdown complete.` but loses the queued end of the session. The log order at the end of that case is still satisfied. Under the new check the first count is 1 and the count of ended sessions is 0 where 1 is expected, so the loss becomes visible even though every log line is there.

The termination type needs some care. For a stop that somebody asks for, the loop already expects `NORMAL`, so the check for a requested stop keeps that expectation and extends it to the gRPC case. For the service stopping itself because its sensor program is missing, I do not know which type it records. It probably goes through the same `StopServices` sequence, since its log shows the same closing lines, so I expect the session to be ended and the log checkpointed, but I leave the type open there.

That gives three small functions: one for the database, one for the manager's records, and one that combines both with the `NORMAL` expectation. I considered a single function with a flag for the termination type, but a bare boolean at the call would say little. Repeating the queries in each case would be worse, because that lets the standards drift apart. The sandbox class would be another home for them, but it serves to start, stop and read the service, and these expectations belong to the bring-up tests.

No existing expectation gets weaker. In the loop, one query combines `NORMAL` with `is_active = 0` and compares the count with `run`. I split it into two counts, but the total number of rows must also equal `run`, so every row still has to satisfy both conditions. The first case keeps its query for the specific `session_id`, because that proves the session seen while the service was running is the one that ended. The loop also gains the `end_time` condition that the first case already has.

The missing ways to stop deserve a case of their own. The dispatcher accepts SIGTERM and SIGINT as STOP, and the manager delivers a STOP control over the service's control socket or falls back to SIGTERM. The loop sends SIGTERM, and the other requested stops go through the `vantorix-sc` program. I therefore add one run ended by SIGINT and one ended by calling `ControlService` from the test, both in one sandbox, so the second run also has to leave the first run's session intact.

After each of those runs I send STOP once more. The manager documents `kErrorServiceNotActive` when no process runs, so this pins down that a finished service is no longer treated as something to stop. I do not examine the status that the first STOP returns, because the shutdown may be at any stage by then. The wait for the process to disappear keeps the 20-second limit that the loop uses.

The functions must run after `ProcessGone` has held, since an earlier query could see a shutdown still in progress. The callers keep that order, with an `ASSERT_TRUE` in the loop and in the new case, so a service that hangs does not cause a string of misleading failures. Where several runs share a sandbox, `SCOPED_TRACE` names the run or the way it was stopped, which replaces the `"run "` text that the loop's `NORMAL` count and `-wal` expectations carry now.

The remaining changes support this. The file now uses the service manager's interface in several places, so it includes `Platform/service_control.h` directly and gives the namespace a short alias, just as it does for `std::filesystem`. What the tests should pin down is that a shutdown ends its sessions, leaves no unmerged log and finishes with the service's own word. Nothing in the service itself has to change for that.

@@ -6,21 +6,26 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include "Platform/service_control.h"
 #include "proto/hardware_service.grpc.pb.h"
 #include "service-engine-e2e/service_sandbox.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace platform = vantorix::platform;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using vantorix::testing::InOrder;
+using vantorix::testing::kServiceName;
 using vantorix::testing::ServiceSandbox;
 using vantorix::testing::WaitUntil;
 
@@ -34,6 +39,49 @@
     }
   }
   return false;
+}
+
+// The database once the processes of that many runs are gone: each run has its
+// session, every session is ended, and the WAL was checkpointed into the file.
+void ExpectDatabaseClosed(const ServiceSandbox& sandbox, int runs) {
+  EXPECT_EQ(sandbox.QueryInt("SELECT COUNT(*) FROM machine_sessions"), runs);
+  EXPECT_EQ(sandbox.QueryInt("SELECT COUNT(*) FROM machine_sessions WHERE is_active = 0 AND end_time IS NOT NULL"),
+            runs);
+  const fs::path wal = sandbox.Database().string() + "-wal";
+  EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0);
+}
+
+// The manager's records of the latest run once its process is gone: the
+// service reported STOPPED itself. The state alone does not tell, as the
+// manager also gives STOPPED for a process that died without a report.
+void ExpectStoppedByItsOwnReport(int pid) {
+  platform::ServiceStatusProcess status;
+  ASSERT_EQ(platform::QueryServiceStatus(kServiceName, &status), platform::kErrorSuccess);
+  EXPECT_EQ(status.status.current_state, platform::kServiceStopped);
+  EXPECT_NE(status.status.win32_exit_code, platform::kErrorProcessAborted);
+
+  const std::vector<platform::RecordedStatus> history = platform::ReadStatusHistory(kServiceName);
+  const auto running = std::find_if(history.rbegin(), history.rend(), [](const platform::RecordedStatus& report) {
+    return report.status.current_state == platform::kServiceRunning;
+  });
+  ASSERT_TRUE(running != history.rend()) << history.size() << " reports, none of them RUNNING";
+  EXPECT_EQ(running->process_id, pid);
+  EXPECT_NE(running->status.controls_accepted & platform::kServiceAcceptStop, 0u);
+  // From its last RUNNING on, the service only goes down.
+  for (auto later = running.base(); later != history.end(); ++later) {
+    EXPECT_THAT(later->status.current_state, ::testing::AnyOf(platform::kServiceStopPending, platform::kServiceStopped))
+        << platform::ServiceStateName(later->status.current_state);
+  }
+  EXPECT_EQ(history.back().status.current_state, platform::kServiceStopped);
+  EXPECT_NE(history.back().status.win32_exit_code, platform::kErrorProcessAborted);
+}
+
+// What a stop that was asked for leaves behind, whichever way it was asked;
+// all of the sandbox's runs so far ended with such a stop.
+void ExpectOrderlyStop(const ServiceSandbox& sandbox, int pid, int runs) {
+  ExpectDatabaseClosed(sandbox, runs);
+  EXPECT_EQ(sandbox.QueryInt("SELECT COUNT(*) FROM machine_sessions WHERE termination_type = 'NORMAL'"), runs);
+  ExpectStoppedByItsOwnReport(pid);
 }
 
 TEST(HostBringUp, DatabaseHoldsIdentitySessionAndSmartRowsAndAStopEndsTheSessionNormally) {
@@ -79,8 +127,7 @@
                              " AND termination_type = 'NORMAL' AND is_active = 0 AND end_time IS NOT NULL"),
             1);
   EXPECT_GE(sandbox.QueryInt("SELECT COUNT(*) FROM smart_data"), 1);
-  const fs::path wal = sandbox.Database().string() + "-wal";
-  EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0);
+  ExpectOrderlyStop(sandbox, pid, 1);
 }
 
 TEST(HostBringUp, AStopAtOnceAfterRunningStillRunsTheWholeShutdown) {
@@ -90,15 +137,40 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     ASSERT_TRUE(ServiceSandbox::ProcessGone(pid, 20s)) << "run " << run;
-    // Each run's session was ended as a normal stop, and the log was
-    // checkpointed into the file.
-    EXPECT_EQ(sandbox.QueryInt("SELECT COUNT(*) FROM machine_sessions"), run);
-    EXPECT_EQ(sandbox.QueryInt("SELECT COUNT(*) FROM machine_sessions WHERE termination_type = 'NORMAL' AND "
-                               "is_active = 0"),
-              run)
-        << "run " << run;
-    const fs::path wal = sandbox.Database().string() + "-wal";
-    EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0) << "run " << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectOrderlyStop(sandbox, pid, run);
+  }
+}
+
+TEST(HostBringUp, AnInterruptAndAStopControlRunTheWholeShutdownToo) {
+  struct Route {
+    const char* name;
+    std::function<void(int pid)> stop;
+  };
+  const std::vector<Route> routes = {
+      {"SIGINT", [](int pid) { EXPECT_EQ(::kill(pid, SIGINT), 0); }},
+      {"STOP control",
+       [](int) {
+         platform::ServiceStatus status;
+         EXPECT_EQ(platform::ControlService(kServiceName, platform::kServiceControlStop, &status),
+                   platform::kErrorSuccess);
+       }},
+  };
+
+  // One sandbox for all: a later run leaves the sessions of the earlier ones as they ended.
+  ServiceSandbox sandbox(ServiceSandbox::Layout{});
+  int runs = 0;
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    const int pid = sandbox.StartFromConsole();
+    ASSERT_GT(pid, 0);
+    route.stop(pid);
+    ASSERT_TRUE(ServiceSandbox::ProcessGone(pid, 20s)) << sandbox.Log("service_main");
+    ExpectOrderlyStop(sandbox, pid, ++runs);
+    // Nothing is left to stop.
+    platform::ServiceStatus status;
+    EXPECT_EQ(platform::ControlService(kServiceName, platform::kServiceControlStop, &status),
+              platform::kErrorServiceNotActive);
   }
 }
 
@@ -153,6 +225,7 @@
       sandbox.Log("service_main"),
       {"Starting gRPC server on localhost:50051...", "StopServices requested; beginning shutdown sequence...",
        "Stopping gRPC server...", "gRPC server stopped", "Database shutdown complete.", "StopServices completed."}));
+  ExpectOrderlyStop(sandbox, pid, 1);
 }
 
 TEST(HostBringUp, WithoutItsSensorProgramTheServiceStopsItselfOnceAfterTheGracePeriod) {
@@ -177,10 +250,9 @@
       InOrder(log, {message, "StopServices requested", "Database shutdown complete.", "StopServices completed."}));
   const std::string engine = sandbox.Log("service_engine");
   EXPECT_EQ(engine.find("Internal stop request received"), engine.rfind("Internal stop request received"));
-  vantorix::platform::ServiceStatusProcess status;
-  ASSERT_EQ(vantorix::platform::QueryServiceStatus(vantorix::testing::kServiceName, &status),
-            vantorix::platform::kErrorSuccess);
-  EXPECT_EQ(status.status.current_state, vantorix::platform::kServiceStopped);
+  // Nobody asked for this stop, yet it ends the session and reports like one that was asked for.
+  ExpectDatabaseClosed(sandbox, 1);
+  ExpectStoppedByItsOwnReport(pid);
 }
 
 }  // namespace
